The check subcommand flushes standard output once for every line of its report. Each repair is one line, so a scenario with many repairs costs one flush per repair, although the whole report is already known when the first line is printed. Make check print its report with far fewer flushes, so that checking badly damaged scenarios is not dominated by output. The text, the order of the lines and the exit statuses must stay as they are. It is acceptable that a reader receives the lines in larger portions, as long as the whole report is out when the command returns.

In runCheck, the report consists of seven summary lines followed either by the single "clean" line or by one "repaired: " line per entry in scenario.repairs. Each of these goes through its own printLine call. printLine writes one line and flushes it at once, by design, so that a process reading the tool line by line sees each line immediately. That makes the cost of the report proportional to the number of lines in flushes, not just in bytes.

The summary is a fixed, small cost. The loop over scenario.repairs is the part that grows with the input, and its body does little besides formatting a short string and flushing it. For a damaged scenario that loop is the hot path of the reporting half of the command, and each flush probably ends in a separate write to the terminal or pipe.

Immediate flushing buys nothing here. LoadedScenario hands back a scenario that is already read and checked, with its repairs collected in a list, so no slow work happens between the first line and the last. A reader waiting for progress has none to wait for. Commands that report over time are a different matter, and I expect some of them depend on the immediate flush, so printLine itself has to keep its behaviour.

I therefore gather lines locally in a small class, LineBlock, and hand them to printLine in blocks. add appends the line and a line break to one QString. Once the text holds at least 16384 characters, flush passes it on. Because printLine ends its text with a line break of its own, flush chops the last one first. Going through printLine rather than writing to stdout directly keeps the UTF-8 conversion and the choice of stream in one place.

The simplest alternative is to join the whole report and print it once. That would work for ordinary scenarios, but it holds a second full copy of all repair texts before anything is written. A block limit removes nearly all the flushes while keeping the extra memory at about one block plus the line that crosses the limit. After a block is printed, resize(0) keeps the reserved storage, whereas clear() would release it and force a new allocation for the next block.

Take a clean scenario. Today it produces eight printLine calls: scenario, name, author, file format, duration, emitters, networks and the clean line. With LineBlock, the same eight lines normally stay well below the limit and go out in one call when runCheck returns. The bytes should be identical, since the breaks between the lines are in the text and printLine supplies the last one. The status is still ExitOk.

Now take 1000 repairs whose texts are 70 characters long, with a summary of 200 characters including its line breaks. The present code makes 7 + 1000 = 1007 calls. Each repair line takes 81 characters in the block: 10 for the "repaired: " prefix, 70 for the text and one for the break. The first block is full after 200 repairs, at 16400 characters, and the later ones after 203 repairs each. That gives four full blocks and a last one with the remaining 191 repairs, so five calls in all, and the status is still ExitRepaired.

The edge cases are in flush. If the last line fills a block exactly, the text is empty afterwards, and the isEmpty check keeps the destructor from printing a stray blank line. An empty line passed to add still leaves its break in the text, so it is not mistaken for nothing to print. A single line longer than the limit is printed whole, because the limit is only tested after a complete line has been appended; no line is ever split between two calls. A repair text that contains a line break itself comes out as it does now.

Printing the remainder in the destructor covers both return paths of runCheck, so neither the clean nor the repaired exit can forget it. The block holds copies of the texts and is declared after scenario, so it is destroyed first and depends on nothing that is already gone. A load failure returns through commandLine.fail before the block exists, which leaves the error path alone. I also considered the emitters() and networks() calls, which build ordered lists just to take their size, but each happens once per run and is not what grows with the repairs.

What a caller can notice is timing: lines arrive in portions instead of one by one, and the last portion arrives as the command returns. A test should compare the complete standard output and the exit status for a clean scenario and for one with a few repairs. A third case should have enough repairs to exceed 16384 characters, and should check that every repair appears once, in list order, with no blank line where two blocks meet.

@@ -1,7 +1,8 @@
 /*
  * Implements the check and convert subcommands. Both load a scenario into a LoadedScenario and
  * then read its XML document and its emitter and network lists. check prints a summary and one
- * line per repair the checker made; its exit status tells clean from repaired. convert writes the
+ * line per repair the checker made; its exit status tells clean from repaired. These lines are
+ * gathered and printed in blocks, as there can be many repairs. convert writes the
  * document through a QSaveFile, either as XML or as a ScenarioDataBinary filled field by field
  * from the loaded scenario.
  */
@@ -17,6 +18,46 @@
 #include <QSaveFile>
 
 using namespace Simulation;
+
+namespace {
+
+// Gathers the lines of a report that is complete before its first line is printed. printLine
+// flushes on every call, which a long report need not pay for each line; here it is called once
+// per block. What is left over is printed when the object goes.
+class LineBlock
+{
+public:
+    LineBlock() { m_text.reserve(BlockSize); }
+    ~LineBlock() { flush(); }
+    LineBlock(const LineBlock &) = delete;
+    LineBlock &operator=(const LineBlock &) = delete;
+
+    void add(const QString &line)
+    {
+        m_text += line;
+        m_text += QLatin1Char('\n');
+        if (m_text.size() >= BlockSize)
+            flush();
+    }
+
+private:
+    void flush()
+    {
+        if (m_text.isEmpty())
+            return;
+        // printLine ends the last line itself.
+        m_text.chop(1);
+        printLine(m_text);
+        // Unlike clear, this keeps the reserved storage for the next block.
+        m_text.resize(0);
+    }
+
+    // In characters; only whole lines are printed, so a block may be longer by part of a line.
+    static constexpr int BlockSize = 16 * 1024;
+    QString m_text;
+};
+
+} // namespace
 
 int runCheck(const QStringList &arguments)
 {
@@ -35,28 +76,29 @@
     if (!scenario.load(commandLine.positional(0), error))
         return commandLine.fail(error);
     ScenarioDataXml &document = scenario.file->document();
-    printLine(QStringLiteral("scenario: %1").arg(scenario.name));
-    printLine(QStringLiteral("name: %1").arg(document.getName()));
-    printLine(QStringLiteral("author: %1").arg(document.getAuthor()));
+    LineBlock report;
+    report.add(QStringLiteral("scenario: %1").arg(scenario.name));
+    report.add(QStringLiteral("name: %1").arg(document.getName()));
+    report.add(QStringLiteral("author: %1").arg(document.getAuthor()));
     // The format line only tells version 4 from anything older, as isOlderFileVersion decides.
-    printLine(QStringLiteral("file format: %1")
-                  .arg(document.isOlderFileVersion() ? QStringLiteral("older than version 4")
-                                                     : QStringLiteral("version 4")));
+    report.add(QStringLiteral("file format: %1")
+                   .arg(document.isOlderFileVersion() ? QStringLiteral("older than version 4")
+                                                      : QStringLiteral("version 4")));
     // The duration appears twice, formatted by Units and as raw milliseconds, e.g. the formatted
     // text followed by "(90000 ms)".
-    printLine(QStringLiteral("duration: %1 (%2 ms)")
-                  .arg(Units::Duration::toString(document.getDuration()))
-                  .arg(document.getDuration()));
-    printLine(QStringLiteral("emitters: %1").arg(scenario.file->emitters().size()));
-    printLine(QStringLiteral("networks: %1").arg(scenario.file->networks().size()));
+    report.add(QStringLiteral("duration: %1 (%2 ms)")
+                   .arg(Units::Duration::toString(document.getDuration()))
+                   .arg(document.getDuration()));
+    report.add(QStringLiteral("emitters: %1").arg(scenario.file->emitters().size()));
+    report.add(QStringLiteral("networks: %1").arg(scenario.file->networks().size()));
     // With no repairs the command ends here with ExitOk. Otherwise every repair text gets its own
     // line and the status is ExitRepaired.
     if (scenario.repairs.isEmpty()) {
-        printLine(QStringLiteral("clean: the checker repaired nothing"));
+        report.add(QStringLiteral("clean: the checker repaired nothing"));
         return ExitOk;
     }
     for (const QString &repair : scenario.repairs)
-        printLine(QStringLiteral("repaired: ") + repair);
+        report.add(QStringLiteral("repaired: ") + repair);
     return ExitRepaired;
 }
 
